StripEntryName and IsSafeEntryName do more work on a zip entry's name than they need to. Stripping shifts the remaining text down after each removed prefix and then starts its tests again, searching the name for four spellings of a climb. Judging copies every non-empty component into a string of its own, and the device name test copies again. Both functions should work by position within the one name, with stripping removing the unwanted front in a single cut. The stripped names and the verdicts must stay exactly as they are today, and so must the signatures.

StripEntryName is a loop in which each successful test erases something from the front of the string and then starts over. A drive prefix costs one erase, a leading separator another, and a leading ".." with its separator a third. When none of those apply, the loop searches the name for the four entries of kClimbs in turn and cuts behind the first one it finds. Each erase moves the remaining characters down, and each restart searches text that an earlier round may already have covered.

IsSafeEntryName has a milder form of the same habit. It finds the end of a component with its own inner loop, copies the component with substr, and hands the copy to IsDotsAndSpaces and IsDeviceName. IsDeviceName then makes a second copy up to the first dot, trims that one, and may take a three-character stem out of it for the COM and LPT comparison. None of these strings outlives the check it serves, so a start and an end position carry the same information.

The useful observation about stripping is that it only ever removes a prefix. The result is always a tail of the input, so the function can compute one offset and erase once. A closed climb, meaning a ".." component followed by a separator, always takes everything before it along. The loop also cannot return while a closed climb remains. Therefore only the last closed climb matters, and one walk over the components finds it.

I have to be sure that the existing prefix tests cannot land inside that last climb and take a different route. The drive test needs a colon as the second character, and the two dots and two separators around a climb leave no room for one. Two neighbouring climbs can share a separator, but then the cut for the first leaves the second as a leading "..\", which the third test removes. Each route from the start of the name thus arrives right behind the last closed climb, and from there on only the three prefix tests can apply.

Those tests have to stay as a loop after the walk, because one prefix can still bare another. In "C:..\a" the first component is "C:..", which is not a climb, so the walk finds nothing. The loop then passes the drive, sees "..\" at offset 2, and moves to offset 5, which leaves "a". The order of the tests matters as well: "\:a" becomes "a" today because the drive test comes first and takes two characters. Testing the separator first would leave ":a", so I keep the drive test in front.

Take "a\b\..\c\..\d" as a longer example. At present the first search finds "\..\" at position 3 and the erase leaves "c\..\d"; the next round finds it at position 1 and leaves "d"; a further round finds nothing and returns. With the walk, the component at position 4 sets the offset to 7 and the component at position 9 sets it to 12. The prefix tests find nothing to do there, and a single erase returns the same "d".

Mixed separators show why the table is awkward. For "a\../b\..\c" the present code tries the all-backslash entry first, finds it at position 6 and reaches "c" in one cut, although another climb stands earlier in the name. With other spellings the same shape takes two cuts. The answer does not depend on this, but a reader has to work that out. Testing for two dots and IsSeparator covers the four spellings without a table, and it also removes the rule that every entry must have length 4.

I considered keeping the table and replacing find with a search from the end. That would avoid some restarts, but it would still need four searches and a comparison of their positions. Walking components suits the file better, because IsSafeEntryName already needs the same step. One small function that returns the end of a component can serve both, so stripping and judging agree on where components lie.

For the judge, IsDotsAndSpaces can search from the start of the component and check whether the first other character lies at or beyond its end. The search stops at the closing separator at the latest, since a separator is neither a dot nor a space. An empty component still counts as true there, so the caller keeps its test for that. In IsDeviceName I look for the dot with a bounded loop instead of calling find on the whole name, because find would run on past the component. CompareStringOrdinal already takes a length for its first string, so EqualsIgnoreCase only needs a pointer and a length.

For "docs\nul .txt" the present judge copies "nul .txt", cuts it to "nul ", trims it to "nul", matches NUL and returns false. By position, the component runs from 5 to 13, the base has length 4 before trimming and 3 after, and the same comparison refuses it. A lone "." still passes, and an unclosed ".." at the end, as in "a\..", is still left by stripping and refused by the judge.

Tests should pin down results, since nothing else that a caller can observe is meant to move. For stripping I would cover the examples above, all four separator spellings, two climbs sharing a separator, an empty name, and a name such as "..\" that strips to nothing. For the judge, the cases worth having are a closing separator, a lone dot, components of dots and spaces, and device names with an extension or trailing spaces in a middle component, where an error in the end position would show. The signatures of both public functions stay the same, so callers need no change.

@@ -16,13 +16,25 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// True for an empty component too, so the caller tests for that first.
-bool IsDotsAndSpaces(const std::wstring& component) {
-  return component.find_first_not_of(L". ") == std::wstring::npos;
+// The end of the component that begins at start: the next separator, or the end of the name.
+size_t ComponentEnd(const std::wstring& name, size_t start) {
+  while (start < name.size() && !IsSeparator(name[start])) ++start;
+  return start;
 }
 
-bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+// True if the component that begins at start is ".." and a separator closes it.
+bool IsClimb(const std::wstring& name, size_t start) {
+  return name.size() - start >= 3 && name[start] == L'.' && name[start + 1] == L'.' &&
+         IsSeparator(name[start + 2]);
+}
+
+// True for an empty component too, so the caller tests for that first.
+bool IsDotsAndSpaces(const std::wstring& name, size_t start, size_t end) {
+  return name.find_first_not_of(L". ", start) >= end;
+}
+
+bool EqualsIgnoreCase(const wchar_t* a, size_t length, const wchar_t* b) {
+  return CompareStringOrdinal(a, static_cast<int>(length), b, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool IsDeviceDigit(wchar_t c) {
@@ -32,18 +44,18 @@
 
 // Windows opens a name whose part before the first dot, less trailing spaces, is a device name
 // as that device, in whichever directory it is given.
-bool IsDeviceName(const std::wstring& component) {
-  std::wstring base = component.substr(0, component.find(L'.'));
-  // A base of spaces alone finds npos, and npos + 1 is 0, so the whole of it is erased.
-  base.erase(base.find_last_not_of(L' ') + 1);
+bool IsDeviceName(const std::wstring& name, size_t start, size_t end) {
+  const wchar_t* base = name.data() + start;
+  size_t length = 0;
+  while (length < end - start && base[length] != L'.') ++length;
+  while (length > 0 && base[length - 1] == L' ') --length;
   // The shortest name compared below has 3 characters (CON), the longest 7 (CONOUT$).
-  if (base.size() < 3 || base.size() > 7) return false;
+  if (length < 3 || length > 7) return false;
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (EqualsIgnoreCase(base, device)) return true;
+    if (EqualsIgnoreCase(base, length, device)) return true;
   }
-  if (base.size() == 4 && IsDeviceDigit(base[3])) {
-    const std::wstring stem = base.substr(0, 3);
-    return EqualsIgnoreCase(stem, L"COM") || EqualsIgnoreCase(stem, L"LPT");
+  if (length == 4 && IsDeviceDigit(base[3])) {
+    return EqualsIgnoreCase(base, 3, L"COM") || EqualsIgnoreCase(base, 3, L"LPT");
   }
   return false;
 }
@@ -59,34 +71,29 @@
 }
 
 std::wstring StripEntryName(std::wstring name) {
-  static const wchar_t* const kClimbs[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
-  // Each removal can bare another prefix, so the tests start over: "C:\..\a" becomes "\..\a", then
-  // "..\a", then "a". Every further round has shortened the name, which ends the loop.
+  // Counts the characters to go from the front, so that the name is cut only once. The folders
+  // before the last climb go with it: "a\b\..\c" becomes "c".
+  size_t strip = 0;
+  for (size_t start = 0; start < name.size(); start = ComponentEnd(name, start) + 1) {
+    if (IsClimb(name, start)) strip = start + 3;
+  }
+  // Each prefix passed can bare another, so the tests start over: "C:..\a" becomes "..\a", then
+  // "a". Every further round has moved on in the name, which ends the loop.
   for (;;) {
-    if (name.size() >= 2 && name[1] == L':') {
-      name.erase(0, 2);
+    if (name.size() - strip >= 2 && name[strip + 1] == L':') {
+      strip += 2;
       continue;
     }
-    if (!name.empty() && IsSeparator(name[0])) {
-      name.erase(0, 1);
+    if (strip < name.size() && IsSeparator(name[strip])) {
+      strip += 1;
       continue;
     }
-    if (name.size() >= 3 && name[0] == L'.' && name[1] == L'.' && IsSeparator(name[2])) {
-      name.erase(0, 3);
+    if (IsClimb(name, strip)) {
+      strip += 3;
       continue;
     }
-    bool cut = false;
-    for (const wchar_t* climb : kClimbs) {
-      const size_t at = name.find(climb);
-      if (at != std::wstring::npos) {
-        // The folders before the climb go with it: "a\b\..\c" becomes "c". The 4 is the length of
-        // every entry in kClimbs.
-        name.erase(0, at + 4);
-        cut = true;
-        break;
-      }
-    }
-    if (!cut) return name;
+    name.erase(0, strip);
+    return name;
   }
 }
 
@@ -95,13 +102,12 @@
   size_t start = 0;
   // The <= admits the empty component after a closing separator; an empty name passes as well.
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::wstring component = name.substr(start, end - start);
+    const size_t end = ComponentEnd(name, start);
+    const bool dot = end - start == 1 && name[start] == L'.';
     // Refuses "..", also at the end of a name, where StripEntryName leaves it for want of a
     // closing separator.
-    if (!component.empty() && component != L"." && IsDotsAndSpaces(component)) return false;
-    if (!component.empty() && IsDeviceName(component)) return false;
+    if (end > start && !dot && IsDotsAndSpaces(name, start, end)) return false;
+    if (end > start && IsDeviceName(name, start, end)) return false;
     start = end + 1;
   }
   return true;
